TypeGroupView spells out which manager parameter belongs to the name, type and label rows three times over: when the editors are made, when they are rebound, and again when their read-only twins are rebound. Adding or changing a row's source means keeping all of these in step, and a slip would leave a twin showing a different object from its editor. Please have that assignment stated once, and let each twin take its parameter from its own editor on rebinding. A group made without a manager must still get controls bound to nothing, and what operators see must not change.

The group has three rows, and each row has one source in the manager: getNameParm for the name, getTypeChoice for the type, getLabelChoice for the label. The present code writes that assignment out three times. The constructor has it once, with a null test on every line. bindModel has it twice, first for nameLine_, typeBox_ and labelBox_, then for the three twins. These nine getter calls express only three facts.

The null tests in the constructor are the first awkward part. Each of the three lines repeats `manager ? ... : nullptr`, although there is one question to answer: is there a manager or not? A small struct holding the three pointers, filled by one function that returns an all-null struct when there is no manager, answers it once. The struct's members keep their exact types, TextParm* and OneOfList*. This matters because VfyEditLineView also has a constructor taking a Number*, so a bare null pointer would be ambiguous there, while a typed null member still selects the TextParm* overload.

The second awkward part is the twin half of bindModel. A twin exists to show the same parameter as its editor, but the code asks the manager again instead of asking the editor. If someone pointed typeBox_ at another choice and forgot the matching setupOneOfList call, the editor and its twin would disagree, and the fault would show only while the row is read-only. ReadOnlyTwin already declares rebindTwin, which binds the twin to its editor's parameter after the editor was bound to another one. That is exactly this situation, so I use it, and the pairing then no longer depends on two lists agreeing.

I considered going further and rebinding the editors generically as well, through VControl's rebindParameter on each pair's editor. That would shorten bindModel again, but it replaces the typed setupText and setup calls with one that accepts any Parameter, so a swapped name and type would compile. The typed calls are worth keeping for three lines. I also considered letting the constructor make the controls unbound and then call bindModel, but bindModel returns early without a manager and assigns manager_ as well, so it would mix two jobs for little gain.

The order inside bindModel is significant now. rebindTwin reads the parameter from the editor, so all three editors must be set up before the twins follow. The present code already handles editors first and twins second, and I keep that sequence, but the comment above the twins should say that they take the parameter from the editor just rebound, so that nobody moves them up. In the constructor the order matters less: the getters now run together before the first editor is made instead of between the constructions. They are plain accessors as far as I know, so that probably makes no difference.

Take a group showing manager A that is given manager B. Under the present lines bindModel calls getNameParm, getTypeChoice and getLabelChoice twice each, six calls, and all six controls end up on B's parameters. Under the new lines each getter is called once, three calls; nameLine_, typeBox_ and labelBox_ get B's parameters, and each twin then picks up the same pointer from its editor. The six controls end on the same parameters as before.

For the other case, take a null manager passed to the constructor. Today the three conditional expressions each give a null pointer, and the controls are made bound to nothing. With the shared function the early return gives a struct whose three members are null by their default initialisers, so the same three nulls reach the same constructors. In bindModel the early return for a missing manager stays as it is: a null manager there still leaves the existing bindings alone, and I do not want to turn that into clearing them as a side effect of tidying.

Two small things follow. With setupText and setupOneOfList gone from the twins, this source no longer calls anything of TextBxView itself, so its own include can go; the class's header includes it already because of the twin members. The comment at the top of the file says that rebinding moves both editors and twins to the new manager's parameters, which should now say that the twins follow their editors.

ControlEditor calls bindModel and applyLockState itself, and neither signature changes. A test should build a group on one manager, bind it to a second, and check for every row that the editor's getParameter and the twin's getParameter both equal the second manager's parameter. A second check should build the group without a manager and expect null from getParameter on all six controls.

@@ -1,21 +1,37 @@
 /*
  * Lays out three rows of caption and editor, binds the editors to the parameters its manager hands
- * out, and pairs each editor with a read-only twin. Rebinding moves editors and twins to the new
- * manager's parameters, then the lock state decides how each pair shows. The running states are
- * read from the manager whenever applyLockState is called; nothing here connects to them.
+ * out, and pairs each editor with a read-only twin. Rebinding moves the editors to the new
+ * manager's parameters and has each twin follow its editor, then the lock state decides how each
+ * pair shows. The running states are read from the manager whenever applyLockState is called;
+ * nothing here connects to them.
  */
 #include "editors/control/TypeGroupView.h"
 
 #include "editors/control/ControlEditor.h"
 #include "platform/viewutil/ChoiceBox.h"
 #include "platform/viewutil/StrTextBox.h"
-#include "platform/viewutil/TextBxView.h"
 #include "platform/viewutil/VfyEditLineView.h"
 
 CV_REGISTER(TypeGroupView, CtrlGroupBox)
 
 namespace {
 constexpr double kNameY = 0.20, kTypeY = 0.47, kLabelY = 0.72;
+
+// The parameters the three rows show. Which of the manager's parameters belongs to which row is
+// said in parmsOf alone; without a manager all three are null.
+struct RowParms
+{
+    TextParm* name = nullptr;
+    OneOfList* type = nullptr;
+    OneOfList* label = nullptr;
+};
+
+RowParms parmsOf(ControlEditor* manager)
+{
+    if (!manager)
+        return {};
+    return {manager->getNameParm(), manager->getTypeChoice(), manager->getLabelChoice()};
+}
 } // namespace
 
 TypeGroupView::TypeGroupView() = default;
@@ -32,9 +48,10 @@
     nameCaption_ = new StrTextBox(texts.name, caption(kNameY), this);
     typeCaption_ = new StrTextBox(texts.type, caption(kTypeY), this);
     labelCaption_ = new StrTextBox(texts.label, caption(kLabelY), this);
-    nameLine_ = new VfyEditLineView(manager ? manager->getNameParm() : nullptr, editor(kNameY), this);
-    typeBox_ = new ChoiceBox(manager ? manager->getTypeChoice() : nullptr, editor(kTypeY), this);
-    labelBox_ = new ChoiceBox(manager ? manager->getLabelChoice() : nullptr, editor(kLabelY), this);
+    const RowParms parms = parmsOf(manager);
+    nameLine_ = new VfyEditLineView(parms.name, editor(kNameY), this);
+    typeBox_ = new ChoiceBox(parms.type, editor(kTypeY), this);
+    labelBox_ = new ChoiceBox(parms.label, editor(kLabelY), this);
     nameTwin_ = ReadOnlyTwin(nameLine_);
     typeTwin_ = ReadOnlyTwin(typeBox_);
     labelTwin_ = ReadOnlyTwin(labelBox_);
@@ -50,13 +67,15 @@
     // since the other constructor makes them together.
     if (!manager_ || !nameLine_)
         return;
-    nameLine_->setupText(manager_->getNameParm());
-    typeBox_->setup(manager_->getTypeChoice());
-    labelBox_->setup(manager_->getLabelChoice());
-    // Each twin has a binding of its own and would otherwise go on showing the former object.
-    nameTwin_.twin()->setupText(manager_->getNameParm());
-    typeTwin_.twin()->setupOneOfList(manager_->getTypeChoice());
-    labelTwin_.twin()->setupOneOfList(manager_->getLabelChoice());
+    const RowParms parms = parmsOf(manager_);
+    nameLine_->setupText(parms.name);
+    typeBox_->setup(parms.type);
+    labelBox_->setup(parms.label);
+    // Each twin has a binding of its own and would otherwise go on showing the former object. It
+    // takes the parameter from its editor, so the editors are bound first.
+    nameTwin_.rebindTwin();
+    typeTwin_.rebindTwin();
+    labelTwin_.rebindTwin();
 }
 
 bool TypeGroupView::rebind(VObject* model)
